The bench compares the rich text box with QTextDocument for layout and paint, first show and repaint, and each of those paints the whole page at once. A reader mostly scrolls, so only a window of the text, or the thin band that a scroll step uncovers, is painted at a time. No case measures that, so a paint that does too much work outside the requested area goes unnoticed. Please add scrolling cases for both sides, one for a full window and one for the uncovered band, with the usual peer ratio. The existing benchmarks should keep their names and their work.

The header comment lists what the bench covers for the box: layout only, layout and paint, first show and repaint, with QTextDocument doing the same work beside it. The painting in these cases goes through one `paint` member per side. `BoxSide::paint` calls `box.render` with an empty `QRegion`, which Qt takes as the whole widget, and `show` has just resized that widget to at least its text height. `DocumentSide::paint` fills the image and calls `drawContents` without a rectangle, so it also draws the whole document.

That gives a fair number for painting a complete page, but it is not what a page window does while someone scrolls. Then the paint is asked for a clip: the window's height, or just the band that one wheel step uncovers. How well a renderer skips the lines outside the clip decides that cost. Neither `paint` can show it, because neither ever passes a clip.

Suppose the box walked over every paragraph for each paint and discarded those outside the region. A whole-page paint would hardly change, since nearly all of its time goes into drawing. A paint of a 48 pixel band would be dominated by the walk. So the new cases are not a scaled-down repaint: they measure a different part of the painting code, and they do it against a peer that takes a clip rectangle through its public interface.

I give each side a second paint member, `paintRows`, which takes the image and the first pixel row to show. The image's own height says how many rows are wanted, so the two cannot disagree. For the box, the source region becomes `QRegion(0, top, Width, image.height())`. `QWidget::render` places the region's top left corner at the target offset, so the rows land at the top of the image. For the document, the painter is translated by `-top` and `drawContents` gets the matching `QRectF`, which clips and also lets the layout skip blocks outside it.

I considered adding a defaulted `top` to `paint` itself. That would send the existing cases through an explicit region and a clip rectangle, and it could shift their figures for a reason unrelated to the renderers. Leaving `paint` as it is keeps the old cases doing exactly the work they do today, at the price of three repeated lines in the document side.

The loop moves `top` down by one wheel step per iteration and returns to 0 when the rows would pass the end of the text. Painting one fixed position would be simpler, but it would reward a renderer whose search from the first paragraph happens to be short there. Travelling through the page averages over near and far positions. I use each side's own text height from `show()` rather than a common one, because the two texts need not be equally tall and the shorter side would otherwise spend some iterations on empty background.

Warm-up matters here more than in a whole-page repaint. `TAEHbox` keeps the runs that painting shaped for the next paint, and `LaidParagraph` remembers that its widths have been checked. If the timed loop started cold, its first pass would pay for shaping and later passes probably would not, so the result would depend on how many iterations the library picks. One whole-page paint before the loop puts both sides in the state of a page that has already been seen, which is the scrolling case I want to measure.

The number of rows is a benchmark argument, so one function serves both cases. With `WheelStep` at 48 and `ViewHeight` at 800, and the argument named `rows`, the runs are called `BM_BoxScroll/rows:48` and `BM_BoxScroll/rows:800`, with `BM_QTextDocumentScroll` in front for the peer. `PeerRatioReporter` documents its keys as function and arguments, in the form `BM_Read/codec:2`, so these names fit its map. I build them in a small helper from the same constants that are passed to `Arg`, since a number typed a second time in `main` could drift and the ratio would then be lost.

Take a text 1000 pixels tall as an example. Today the box side paints a region covering all 1000 rows in every iteration, whatever a window would show. With `rows` at 800, the new loop paints from 0, 48, 96, 144 and 192, where 192 plus 800 is 992 and still fits. The next start, 240, would reach 1040, so `top` goes back to 0.

With `rows` at 48 the same text gives starts from 0 up to 912. The start after that would be 960, and 960 plus 48 is 1008, which is past the end, so the loop wraps after 20 positions. A text shorter than the window also behaves: `top` returns to 0 each time and both sides paint the same place again. The generated page is probably many times taller than 800 pixels, so this should not arise in practice.

The existing entries stay as they are in `registerSides` and in the peer map, so anything that selects or compares them by name keeps working. The new cases report in microseconds, because a 48 row band is small enough that milliseconds would hide most of the digits. They also set the `height` counter, which here holds the side's own text height. The header comment gains the word for the new case, and `<string>` is included for the helper.

This program has no assertions, so what is worth checking is its output. The two box scroll runs should each carry an `x_peer` counter, which confirms that the built names match the registered ones. It would also be sensible to save one image from `paintRows` per side at some `top` above 0 and compare it with the same rows of a whole-page paint, since a wrong offset would still produce plausible timings.

@@ -1,6 +1,6 @@
 // A page of 200 paragraphs with bold runs and links, laid out for a width and painted into
 // an offscreen image: by the rich text box (layout only, with fixed and with Qt metrics;
-// layout and paint; first show; repaint) and by QTextDocument from the same text as HTML
+// layout and paint; first show; repaint; scrolling) and by QTextDocument from the same text as HTML
 // (no margins, no paragraph spacing, the same image and background) doing the same.
 
 #include "bench/common/peer_ratio.h"
@@ -17,11 +17,16 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 constexpr int Width = 600;
+// Scrolling, in pixels: the height of the window a page is read in, and how far one step of
+// the mouse wheel moves the text (so also the height of the strip the step uncovers).
+constexpr int ViewHeight = 800;
+constexpr int WheelStep = 48;
 
 struct Page {
     QByteArray markup;
@@ -127,6 +132,10 @@
         return textHeight;
     }
     void paint(QImage& image) { box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); }
+    // Paints only the rows of pixels from top on that fill the image.
+    void paintRows(QImage& image, int top) {
+        box.render(&image, QPoint(), QRegion(0, top, Width, image.height()), QWidget::DrawChildren);
+    }
 };
 
 struct DocumentSide {
@@ -145,6 +154,13 @@
         QPainter painter(&image);
         document.drawContents(&painter);
     }
+    // Paints only the rows of pixels from top on that fill the image.
+    void paintRows(QImage& image, int top) {
+        image.fill(Background);
+        QPainter painter(&image);
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(0, top, Width, image.height()));
+    }
 };
 
 // The height of both sides' images: the taller text (the document's lines are a little
@@ -203,6 +219,36 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["height"] = height;
+}
+
+// A laid-out page scrolled through: each iteration paints as many rows of pixels as the
+// argument says, one wheel step below the iteration before, and starts again at the top
+// when the rows would pass the end of the side's own text.
+template <typename Side>
+void scrollThrough(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Side side;
+    const int textHeight = side.show();
+    // Painted once as a whole first: what a side keeps from painting a line is then there
+    // for every iteration, however many of them run.
+    QImage whole(Width, textHeight, QImage::Format_ARGB32_Premultiplied);
+    side.paint(whole);
+    QImage image(Width, rows, QImage::Format_ARGB32_Premultiplied);
+    int top = 0;
+    for (auto _ : state) {
+        side.paintRows(image, top);
+        benchmark::DoNotOptimize(image.bits());
+        top += WheelStep;
+        if (top + rows > textHeight) {
+            top = 0;
+        }
+    }
+    state.counters["height"] = textHeight;
+}
+
+// The name a scrolling benchmark runs under for a number of rows.
+std::string scrollName(const char* function, int rows) {
+    return std::string(function) + "/rows:" + std::to_string(rows);
 }
 
 // The box and QTextDocument side by side for each case, under the names the peers use.
@@ -214,6 +260,17 @@
     RegisterBenchmark("BM_QTextDocumentFirstShow", firstShow<DocumentSide>)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_BoxRepaint", repaint<BoxSide>)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_QTextDocumentRepaint", repaint<DocumentSide>)->Unit(benchmark::kMillisecond);
+    // Scrolling paints the strip a wheel step uncovers, or the whole window.
+    RegisterBenchmark("BM_BoxScroll", scrollThrough<BoxSide>)
+        ->ArgName("rows")
+        ->Arg(WheelStep)
+        ->Arg(ViewHeight)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_QTextDocumentScroll", scrollThrough<DocumentSide>)
+        ->ArgName("rows")
+        ->Arg(WheelStep)
+        ->Arg(ViewHeight)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -225,5 +282,9 @@
     return bench::runWithPeers(argc, argv,
                                {{"BM_BoxLayoutAndPaint", "BM_QTextDocumentLayoutAndPaint"},
                                 {"BM_BoxFirstShow", "BM_QTextDocumentFirstShow"},
-                                {"BM_BoxRepaint", "BM_QTextDocumentRepaint"}});
-}
+                                {"BM_BoxRepaint", "BM_QTextDocumentRepaint"},
+                                {scrollName("BM_BoxScroll", WheelStep),
+                                 scrollName("BM_QTextDocumentScroll", WheelStep)},
+                                {scrollName("BM_BoxScroll", ViewHeight),
+                                 scrollName("BM_QTextDocumentScroll", ViewHeight)}});
+}
